Decompressing LZNT1 chunks does far more work per byte than the format needs. A run of plain literals is read and written one byte at a time, every back-reference works out its offset and length widths from scratch, and every match is copied byte by byte, even when it is thousands of bytes long. Compressed NTFS files should decode with much less work per chunk, since reading and recovering them goes through this code. The decompressed bytes must stay exactly as they are, and damaged chunks must still be refused with the same field, position and reason.

DecodeChunk expands one compressed chunk by reading a flag byte and then handling up to eight tokens, one per bit. The result is correct, but the inner loop does its work in the smallest possible steps. Three costs stand out: literals move singly through chunk.U8, the split of a back-reference is derived anew for each token, and the match copy is a loop over single bytes. Both the NTFS data path and the recovery code call DecompressLznt1, so these costs probably matter whenever compressed files are read in bulk.

The split is the clearest waste. The present code starts offsetBits at 4 and halves p, which begins at pos - 1, until it falls below 0x10. At pos 4000 that takes eight halvings and gives 12 offset bits and 4 length bits, and the next back-reference repeats the whole calculation. Yet pos only grows within a chunk, so the split can only move in one direction. It makes sense to keep it as state and advance it when pos passes the last position for which it holds.

I put that state in a small class, TokenSplit, which starts with lastPos_ at 16 and lengthBits_ at 12. AdvanceTo doubles lastPos_ and takes one bit from the length while pos is greater than lastPos_. The boundary needs care, because the old loop works on pos - 1. At pos 16, p is 15 and the split stays at 4 and 12; at pos 17, p is 16 and it becomes 5 and 11. The comparison pos > lastPos_ changes at exactly the same position, and again at 33, 65 and so on. Over a full 4096-byte slot, AdvanceTo takes at most eight steps in total.

A lookup table indexed by position would also avoid the repeated loop, but it would need either 4096 entries or another calculation to reduce the position to an index. A bit-width function from the standard library would remove the loop too, yet it would still compute the split for every token. The running state is smaller than the table and follows the format's own rule. One object per chunk is also the right lifetime, because each chunk starts again at position 0.

The match copy cannot simply become one memcpy, since a match may be longer than its offset and then reads bytes it has just written. CopyMatch handles this by always copying from the same source and letting the run grow. The first run is at most offset bytes, after which offset + done bytes are available behind the write position. Each run is limited to that amount, so the source ends no later than the target begins. Before any further run, done is a multiple of offset, so restarting at the source keeps the repeating pattern in step.

Token 0x1005 with 12 length bits shows this with small numbers. It gives offset 2 and length 8. The present loop writes eight single bytes; CopyMatch copies runs of 2, 4 and 2 bytes and produces the same four repetitions of the last two bytes. The extreme case is token 0x0FFC at pos 1, which gives offset 1 and length 4095. That is 4095 passes of the byte loop today, and 12 block copies whose sizes double from 1 to 2048 with CopyMatch.

For literals, a flag byte of 0 means that the group holds no back-reference, so its bytes can be copied at once. The count is the smallest of eight, the input left in the chunk and the room left in out. Those are the same three limits that stop the token loop. If a chunk ends with a zero flag byte and three more bytes, both versions write three bytes; if the flag byte is the last one, both write none. I leave mixed groups in the existing loop, because their literal runs are at most seven bytes long and a variable-size copy for each would gain little.

The refusals must not move. The checks on the back-reference keep their order and still run before anything is copied, and in still points at the token when they fail. TokenSplit computes offset and length with the same expressions as before, so a bad token is refused with the same reason. The bytes written before the refusal are also unchanged. CopyMatch makes no checks of its own, so its comment says that the caller has already made them.

Tests should compare the output with a plain byte-by-byte reference decoder. The useful cases are back-references at positions 16, 17, 32, 33 and 4095, matches with an offset smaller than, equal to and greater than the length, and the 4095-byte match at offset 1. Zero-flag groups cut short by the chunk's end and by a unit shorter than a slot belong there too. For damaged chunks, a test should pin the field offset and the reason along with the refusal.

@@ -1,7 +1,8 @@
 /*
  * Decompresses LZNT1 data one unit at a time. DecompressLznt1 zeroes the output and then walks the
  * chunk headers. Stored chunks are copied as they are, and compressed ones go to DecodeChunk,
- * which expands flag-byte groups of literals and back-references into one 4096-byte slot.
+ * which expands flag-byte groups of literals and back-references into one 4096-byte slot. Groups of
+ * literals alone and the matches of back-references are copied in blocks.
  */
 #include "filesys/ntfs/ntfs_lznt1.h"
 
@@ -15,14 +16,54 @@
 constexpr uint16_t kChunkCompressed = 0x8000;
 constexpr uint16_t kChunkSizeMask = 0x0FFF;
 
+// How the 16 bits of a back-reference divide into offset and length. The further into the chunk,
+// the more bits the offset takes, so one split follows a chunk from its start to its end.
+class TokenSplit {
+ public:
+  // Example: up to pos 16 the offset has 4 bits and the length 12; from pos 17 on they have 5 and
+  // 11, and from pos 33 on 6 and 10. `pos` never goes back.
+  void AdvanceTo(size_t pos) {
+    for (; pos > lastPos_; lastPos_ *= 2) --lengthBits_;
+  }
+  size_t Offset(uint16_t token) const { return (token >> lengthBits_) + 1u; }
+  size_t Length(uint16_t token) const { return (token & ((1u << lengthBits_) - 1)) + 3u; }
+
+ private:
+  size_t lastPos_ = 16;  // the last position that the split holds for
+  unsigned lengthBits_ = 12;
+};
+
+// Writes `length` bytes at `pos`, repeating the `offset` bytes before it. The caller has checked
+// that both ranges lie inside `out`.
+void CopyMatch(std::span<uint8_t> out, size_t pos, size_t offset, size_t length) {
+  uint8_t* const target = out.data() + pos;
+  const uint8_t* const source = target - offset;
+  // A match longer than its offset reads what it has written itself. Each run therefore takes no
+  // more than the bytes already there, and the next run can be about twice as long.
+  for (size_t done = 0; done < length;) {
+    const size_t run = std::min(offset + done, length - done);
+    std::memcpy(target + done, source, run);
+    done += run;
+  }
+}
+
 // Decodes one compressed chunk into `out` (at most 4096 bytes); returns the
 // damage of the first token that does not hold up.
 std::optional<Damage> DecodeChunk(ByteView chunk, std::span<uint8_t> out, uint64_t deviceOffset) {
   StructureCheck check(kStructure, deviceOffset);
   size_t in = 0;
   size_t pos = 0;
+  TokenSplit split;
   while (in < chunk.size() && pos < out.size()) {
     const uint8_t flags = chunk.U8(in++);
+    if (flags == 0) {
+      // Eight literals, or as many as the chunk still holds and the slot still takes.
+      const size_t literals = std::min({size_t{8}, chunk.size() - in, out.size() - pos});
+      std::memcpy(out.data() + pos, chunk.data() + in, literals);
+      in += literals;
+      pos += literals;
+      continue;
+    }
     for (int bit = 0; bit < 8 && in < chunk.size() && pos < out.size(); ++bit) {
       if ((flags & (1 << bit)) == 0) {
         out[pos++] = chunk.U8(in++);
@@ -33,22 +74,17 @@
           .Require(pos != 0, in, "back-reference", "before any byte of the chunk");
       if (check.failed()) return std::move(check).damage();
       const uint16_t token = chunk.U16(in);
-      // The further into the chunk, the more bits the offset takes.
-      unsigned offsetBits = 4;
-      // Example: at pos 17, p starts at 16, so offsetBits is 5 and lengthBits is 11; up to pos 16
-      // the split stays 4 and 12.
-      for (size_t p = pos - 1; p >= 0x10; p >>= 1) ++offsetBits;
-      const unsigned lengthBits = 16 - offsetBits;
+      split.AdvanceTo(pos);
       // Example with 12 length bits: token 0x1005 gives offset 2 and length 8, repeating the last
       // two bytes four times.
-      const size_t offset = (token >> lengthBits) + 1u;
-      const size_t length = (token & ((1u << lengthBits) - 1)) + 3u;
+      const size_t offset = split.Offset(token);
+      const size_t length = split.Length(token);
       check.Require(offset <= pos, in, "back-reference", "points before the chunk's start")
           .Require(length <= out.size() - pos, in, "back-reference", "copies past the chunk's 4096 bytes");
       if (check.failed()) return std::move(check).damage();
       in += 2;
-      // Byte by byte: the source may overlap what is being written.
-      for (size_t i = 0; i < length; ++i, ++pos) out[pos] = out[pos - offset];
+      CopyMatch(out, pos, offset, length);
+      pos += length;
     }
   }
   return std::nullopt;
